When a preview test fails, its output rarely says which shape is wrong. A mismatch between the shapes of the picture and the object lines of the scene comes out as two lists of raw bytes. A missing SVG attribute ends the test with a bare conversion exception, and a legend that is too short is read past its end. Failures should name the box, title or gate that is missing or surplus, with its position and label, and should name an absent attribute, extent or grid rectangle, or legend line. What the tests accept must stay the same.

The preview tests compare sorted lists of `Mark`, and a `Mark` holds `x`, `y` and `label`. The struct defaults its comparison operator but has no stream operator, and `EXPECT_EQ` on two vectors prints their elements. GoogleTest falls back to dumping the bytes of an object that it cannot print. A failure in the box, title or gate comparison therefore shows two rows of hexadecimal, and whoever reads it has to work out the coordinates by hand.

This matters because `WritePreview` is meant to draw one shape for each object line, so the useful answer to a failure is always "this gate is not drawn" or "this title has no line". The test already has that information in two sorted vectors. It only fails to say it.

The smallest remedy would be a stream operator for `Mark`, which makes both lists legible. I decide against stopping there, because the reader would still get two full lists and have to find the one entry that differs. Eight gates are expected in the larger test, and two rows of eight coordinate pairs are tedious to compare by eye. Reporting the difference itself answers the question directly.

So I write `SameMarks`, which returns a `testing::AssertionResult`. It takes the kind of shape, the marks from the picture and the marks from the scene. Equal vectors give success through the same `==` that `EXPECT_EQ` relies on, so the set of accepted pictures does not move. Otherwise it runs `std::set_difference` in both directions and writes one line per leftover mark. `std::set_difference` needs sorted input, and this must hold for both arguments. The helpers that build the lists probably sort them already, since the present equality check would depend on order as well, and the comment on `SameMarks` states the requirement.

Take a title that the scene places at 8940, 56500 with the label 2,1, while the picture draws it at 8940, 56400. Under the present lines the comparison fails with two byte dumps. With `SameMarks` the message has two lines: "title at 8940, 56500 labelled 2,1 is missing from the picture" and "title at 8940, 56400 labelled 2,1 has no line in the scene". A shape out of place is thus named twice, once for each position, and the two lines together show how far it has moved. A wrong label at the right position reads the same way.

Duplicates deserve a thought, because two shapes on the same spot look like one in a browser. `std::set_difference` counts equal elements, so if the picture has a gate at -32900, 54000 twice and the scene has it once, exactly one surplus gate is reported. A version that looked up each mark with a plain search would find both copies in the scene and report no difference, although the vectors are unequal. That is a good reason to use the standard algorithm here.

The second weak spot is `Attr`. It passes the attribute's text straight to `std::stoll`, and a missing attribute has empty text, so the call throws. That is deliberate, because a missing attribute must not pass for 0, and I keep it. However, the exception says nothing about the element or the attribute. For a circle without `cy`, the present output is only an invalid-argument exception from the conversion. With a check before the conversion, the output also contains "<circle> has no attribute cy", and the exception still ends the test as before.

I do not replace the throw with a return value. Any number that `Attr` returned for a missing attribute would flow into the marks and produce a second, misleading difference. An attribute that is present but holds no number still throws without a name, just as today. I leave that case alone, since a missing attribute is the one that the comment above `Attr` is concerned with.

The extent and grid rectangles are looked up by class, and a class that matches nothing gives an empty node. `Attr` would then complain about an element with an empty name, which is legible but does not say which rectangle was sought. The lambda knows the class in `kind`, so an expectation there can report "no rect of class grid" before the attributes are read.

The legend has a worse problem. Two tests index the result of `LegendLines` directly, one with 2 and the other with 3. If the picture ever had fewer text lines, `operator[]` would read beyond the vector, which is undefined behaviour and could crash the whole test program instead of failing one test. I store the vector and assert that its size is greater than the index before using it. I ask for "greater than" rather than for an exact count, because these two tests are about one line each and should not start to judge how many lines follow.

Since the failure text is now something people rely on, it needs a test of its own. It should pin down three things: equal lists succeed, a moved title gives exactly the two lines quoted above, with the missing one first, and a doubled gate gives a single line without a label. `AssertionResult::message()` makes the text available, so the test can compare it in full without provoking a real failure.

Apart from that, little has to change. `std::back_inserter` needs `<iterator>`, which I include by name instead of relying on another header to bring it in. The count assertions ahead of the three comparisons stay, because two empty lists would still count as equal. The expected coordinates, the legend texts and the rectangle sizes all keep their values, so the program is held to the same picture as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -431,6 +432,49 @@
   std::string label;
   auto operator<=>(const Mark &) const = default;
 };
+
+// Both lists must be sorted. The failure text names each mark that one list has more often than
+// the other, so a shape out of place gives two lines: one for where the scene puts it and one for
+// where the picture shows it.
+testing::AssertionResult SameMarks(const std::string &kind, const std::vector<Mark> &picture,
+                                   const std::vector<Mark> &scene) {
+  if (picture == scene)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto report = [&](const std::vector<Mark> &from, const std::vector<Mark> &other,
+                          const std::string &problem) {
+    std::vector<Mark> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    for (const Mark &mark : rest) {
+      result << "\n" << kind << " at " << mark.x << ", " << mark.y;
+      if (!mark.label.empty())
+        result << " labelled " << mark.label;
+      result << problem;
+    }
+  };
+  report(scene, picture, " is missing from the picture");
+  report(picture, scene, " has no line in the scene");
+  return result;
+}
+
+TEST(SameMarks, FailureNamesWhatIsMissingAndWhatIsSurplus) {
+  const std::vector<Mark> scene = {{-36400, 56500, "1,1"}, {8940, 56500, "2,1"}};
+  const std::vector<Mark> moved = {{-36400, 56500, "1,1"}, {8940, 56400, "2,1"}};
+  EXPECT_TRUE(SameMarks("title", scene, scene));
+  const testing::AssertionResult outOfPlace = SameMarks("title", moved, scene);
+  EXPECT_FALSE(outOfPlace);
+  EXPECT_STREQ(outOfPlace.message(),
+               "\ntitle at 8940, 56500 labelled 2,1 is missing from the picture"
+               "\ntitle at 8940, 56400 labelled 2,1 has no line in the scene");
+
+  // Two shapes on one spot look like one in the picture, but the second is still surplus.
+  const std::vector<Mark> once = {{-32900, 54000, ""}};
+  const std::vector<Mark> twice = {{-32900, 54000, ""}, {-32900, 54000, ""}};
+  const testing::AssertionResult doubled = SameMarks("gate", twice, once);
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(), "\ngate at -32900, 54000 has no line in the scene");
+}
 
 std::vector<std::string> Fields(const std::string &line) {
   std::vector<std::string> fields;
@@ -473,9 +517,13 @@
 }
 
 // pugixml gives empty text for a missing attribute and std::stoll throws on that, so a missing
-// attribute cannot pass for 0.
+// attribute cannot pass for 0. The exception does not say what was missing, so that is reported
+// first.
 long long Attr(const pugi::xml_node &node, const char *name) {
-  return std::stoll(node.attribute(name).value());
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (attribute.empty())
+    ADD_FAILURE() << "<" << node.name() << "> has no attribute " << name;
+  return std::stoll(attribute.value());
 }
 
 // Where each element of the class stands, turned back into scene coordinates.
@@ -562,9 +610,9 @@
   ASSERT_EQ(boxes.size(), 4u);
   ASSERT_EQ(titles.size(), 3u);
   ASSERT_EQ(gates.size(), 8u);
-  EXPECT_EQ(PictureMarks(svg, "box"), boxes);
-  EXPECT_EQ(PictureMarks(svg, "title"), titles);
-  EXPECT_EQ(PictureMarks(svg, "gate"), gates);
+  EXPECT_TRUE(SameMarks("box", PictureMarks(svg, "box"), boxes));
+  EXPECT_TRUE(SameMarks("title", PictureMarks(svg, "title"), titles));
+  EXPECT_TRUE(SameMarks("gate", PictureMarks(svg, "gate"), gates));
   EXPECT_EQ(LegendLines(svg),
             (std::vector<std::string>{"Boxes: 4", "Titles: 3, labelled column,row",
                                       "Gates: 8, 2 facing pairs joined", "Map: universe.xml"}));
@@ -573,6 +621,7 @@
   const auto rect = [&](const char *kind) {
     const pugi::xml_node r =
         svg.select_node(("//rect[@class='" + std::string(kind) + "']").c_str()).node();
+    EXPECT_FALSE(r.empty()) << "no rect of class " << kind;
     return std::tuple(Attr(r, "x"), Attr(r, "y"), Attr(r, "width"), Attr(r, "height"));
   };
   // The corner is the north-west one, with the sign of Y turned. Cells measure 226700 / 5 = 45340
@@ -614,7 +663,9 @@
   auto expected = std::vector{join(a.GateR, b.GateL), join(a.GateD, c.GateU)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(links, expected);
-  EXPECT_EQ(LegendLines(svg)[2], "Gates: 6, 2 facing pairs joined");
+  const std::vector<std::string> legend = LegendLines(svg);
+  ASSERT_GT(legend.size(), 2u) << "the legend ends before its line for the gates";
+  EXPECT_EQ(legend[2], "Gates: 6, 2 facing pairs joined");
 }
 
 TEST(WritePreview, MapNameIsEscapedAndShownWithoutItsFolder) {
@@ -630,7 +681,9 @@
   EXPECT_EQ(svg.find_first_of(std::string("\x01\xFF", 2)), std::string::npos);
 
   const pugi::xml_document doc = Parse(svg);
-  EXPECT_EQ(LegendLines(doc)[3], "Map: <a&b>\"q'\xEF\xBF\xBD\xEF\xBF\xBD.xml");
+  const std::vector<std::string> legend = LegendLines(doc);
+  ASSERT_GT(legend.size(), 3u) << "the legend ends before its line for the map name";
+  EXPECT_EQ(legend[3], "Map: <a&b>\"q'\xEF\xBF\xBD\xEF\xBF\xBD.xml");
 }
 
 TEST(WritePreview, PlainSvgWithoutScriptsOrReferences) {
